The export tests check the settings exchange mostly through whole export and import runs. When one of those fails, it is hard to tell whether the order of the lines, the conversion to code page 932 or the list of changed entries is at fault. Please cover those stages directly: the bytes written and read back, the order of formats, items and templates, and which entries are named as changed, including a format whose items change while its own line does not. The existing same-store test should keep its data and all its checks.

The export goes through three stages that can each go wrong alone. `exportLines` builds UTF-8 lines from the data store, `entriesChangedByCodePage` decides which entries lose something in code page 932, and `writeExchangeFile` turns the lines into bytes. The headers declare all three as separate functions, together with `readExchangeFile` for the way back. The fixture's own way to an export is `exportTo`, which calls `S_ExportCommand` and returns the finished bytes, so a failure there reports the sum of all stages.

The weakest spot is the data of the same-store test. Its loop over `changedNames` gives each format, its item and its template a name that code page 932 cannot carry, and the item is always called 項目. The item's line therefore changes only because it repeats the format's name. The entry 普通 has a changed `COND_SUBJECT`, which stands on the format's own line. In this data no format changes only through one of its items.

That case matters to the operator. If an item called 項目😀 belongs to the format 普通, the format's own line survives the conversion, while the item's line ends up with a question mark. The header says that formats count together with their items, so 普通 has to be named. If the implementation looked only at format lines, the operator would get a file with a damaged item and no warning, and the same-store data would not reveal it.

I want to call the stages directly rather than add more whole-file comparisons. A mismatch between two vectors of lines shows which line is out of place, still readable as UTF-8. A mismatch between two code page 932 files mixes ordering with encoding. The complete runs stay valuable because they check that the stages fit together, so the direct cases stand beside them and replace none of them.

To do that, the tests need rows that they control. I give `ExportTest` three small helpers, `addFormat`, `addItem` and `addTemplate`, which store a row through `test::addRow` and return it. Returning the row is the useful part: a test can pass the very same row to `dataLine` and obtain the line it expects. A fourth helper, `linesOf`, builds the request and calls `exportLines` with `kFixtureVersion` and the fixture's clock.

The same-store test can then use these helpers too. Its loop fills three row types by hand, and two more rows follow in the same manner. With the helpers it stores the same values: the item 項目 with `ORD` 1, the subject 件名 on the three changed templates, 値だけ〜 on 普通, and no subject on 同じ. The format helper also assigns `COND_SUBJECT`, but its default is an empty string, which is what the row type holds anyway. The stored rows and their order within each table therefore do not move.

For the order of the lines, I store everything backwards. B形式 goes in before A形式, the item with `ORD` 2 goes in before the one with `ORD` 1, and T2 goes in before T1. An export that merely followed the stored order would put B形式 first and fail. The expected result is the header, the two column lines, then A形式 with its items by `ORD`, then B形式 with its single item. Data already stored in the right order would prove nothing here.

The expected column lines come from `S_WriteTableDef` and the expected data lines from `dataLine`. This means the new case does not judge the escaping or the type codes independently, and I accept that. Its subject is which lines are present and in what sequence, and writing out 36 template columns by hand would bury that. The committed fixture files, which are made from the file format and not by the program, remain the independent reference for the content of a line.

The same data also serves the request for one chosen format. With `all` false and the name B形式, the lines have to be the header, both column lines, the format and its item 品名, with nothing from A形式. Comparing the whole vector is stricter than searching for a fragment, because a stray item of the other format would make the vectors differ. Templates need only the header, their single column line, and T1 before T2.

For the changed entries, I give 普通 two items, 項目😀 and 項目〜, and add a second format, 同じ, whose item is plain. The emoji has no code page 932 form, and the wave dash comes back as a different character, so both item lines change. The expected list is 普通 exactly once, although two of its lines are affected. Asking only for 同じ has to give an empty list. With today's same-store data, every listed format already has a changed format line, so that data cannot separate these situations.

Templates follow the same rule without items. T1 has a subject with a wave dash, T2 has a plain one and T3 has one with an emoji. The result should be T1 followed by T3, which pins the order of the lines as well as the omission of the unchanged entry in the middle. I then run one real export of the formats, so that the message the operator reads is tied to the list: it names 普通 and does not mention 同じ, and the bytes hold 項目? as the item's name.

The file layer needs its own short case. For the line FH,空の形式 the name must become the bytes 8b f3 82 cc 8c 60 8e ae, followed by CR LF. The second line contains a lone LF, which has to stay inside the line when the text is read and split again. I write the bytes out in the test instead of computing them with `utf8ToCp932`, because a shared conversion fault would otherwise cancel itself out.

Reading has two refusals that differ in kind. The same line saved as UTF-8 gives `std::nullopt`, since the header promises that no entry is taken from a file in another encoding. A missing file throws instead, and so does writing into a folder that does not exist. I check only the type `Error` for these two. The error number would be a sharper check, but I would first have to confirm how that class exposes it, and the distinction between an empty result and an exception is the main point.

Nothing in the program changes, so all of these expectations have to hold for it as it stands, and I take them from the comments on the declared functions and from the checks that the file already makes. I avoid cases those sources leave open, such as how a changed entry's name is shown when it contains a comma, or EUC-JP text, where detection rests on likelihood. The summary at the top of the file should mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the exchange file format and the settings export: value escaping, line and field
- * splitting, the save dialog, the header line, and whole export and import runs against the
+ * splitting, the save dialog, the header line, the bytes of the file, the lines of an export and
+ * the entries it names as changed, and whole export and import runs against the
  * committed fixture files. ExportTest gives each test a new data store, a clock fixed at the
  * fixture moment and a scripted interaction whose queued answers stand for the operator's replies.
  * exportTo writes each export to its own numbered file and returns its bytes. Several tests import
@@ -126,6 +127,24 @@
               "Orvelle4,4.0.6,2026/01/06 10:12:00");
 }
 
+TEST(ExchangeValues, FileHoldsCodePage932TextWithCrLfLineEnds) {
+    test::TempDir dir;
+    const std::string path = dir.file("lines.ov4");
+    const std::vector<std::string> lines = {"FH,空の形式", "a\nb"};
+    writeExchangeFile(path, lines);
+    // The bytes are spelled out, so a fault shared by both conversions cannot hide itself.
+    EXPECT_EQ(readFile(path), "FH,\x8b\xf3\x82\xcc\x8c\x60\x8e\xae\r\na\nb\r\n");
+    const auto text = readExchangeFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(splitExchangeLines(*text).lines, lines);
+
+    // The same line in UTF-8 is another encoding: no text, but no error either.
+    EXPECT_FALSE(readExchangeFile(dir.write("utf8.ov4", "FH,空の形式\r\n")).has_value());
+    // A file that cannot be read or written at all is an error.
+    EXPECT_THROW(readExchangeFile(dir.file("none.ov4")), Error);
+    EXPECT_THROW(writeExchangeFile(dir.file("none/lines.ov4"), lines), Error);
+}
+
 // A data store holding what the committed files hold, brought in by the
 // import, and the export's fixed moment.
 class ExportTest : public ::testing::Test {
@@ -141,6 +160,38 @@
         // On failure every text the interaction showed is printed, to show why the import stopped.
         ASSERT_TRUE(S_ImportCommand(into, test::exchangeFixture(name), host, ui, {}))
             << ::testing::PrintToString(ui.texts());
+    }
+    // Each of these stores one row and returns it, so a test can build the line expected for it.
+    SiwakeRow addFormat(const std::string& name, const std::string& subject = "") {
+        SiwakeRow format;
+        format.FMT_NAME = name;
+        format.COND_SUBJECT = subject;
+        test::addRow(db, format);
+        return format;
+    }
+    FieldRow addItem(const std::string& format, const std::string& name, int ord) {
+        FieldRow item;
+        item.FMT_NAME = format;
+        item.ITEM_NAME = name;
+        item.ORD = ord;
+        test::addRow(db, item);
+        return item;
+    }
+    SendTmplRow addTemplate(const std::string& id, const std::string& subject = "") {
+        SendTmplRow t;
+        t.TEMPLATE_ID = id;
+        t.SUBJECT = subject;
+        test::addRow(db, t);
+        return t;
+    }
+    // The UTF-8 lines of an export, before they become a file.
+    std::vector<std::string> linesOf(ExportMode mode, bool all = true,
+                                     const std::string& name = "") {
+        ExportRequest r;
+        r.mode = mode;
+        r.all = all;
+        r.name = name;
+        return exportLines(db, r, kFixtureVersion, clock.now());
     }
     std::string exportTo(ExportMode mode, bool all = true, const std::string& name = "") {
         ExportRequest r;
@@ -205,6 +256,32 @@
     EXPECT_EQ(exportTo(ExportMode::Templates), readFile(test::exchangeFixture("templates.ov4")));
 }
 
+TEST_F(ExportTest, LinesStandByNameAndItemsByOrd) {
+    // Everything is stored in the reverse of the order it is written in.
+    const SiwakeRow b = addFormat("B形式");
+    const SiwakeRow a = addFormat("A形式", "件名,値");
+    const FieldRow b1 = addItem("B形式", "品名", 1);
+    const FieldRow a2 = addItem("A形式", "単価", 2);
+    const FieldRow a1 = addItem("A形式", "数量", 1);
+    const SendTmplRow t2 = addTemplate("T2");
+    const SendTmplRow t1 = addTemplate("T1");
+
+    const std::string header = S_WriteHeader(kFixtureVersion, clock.now());
+    const std::string formatDef = S_WriteTableDef<SiwakeRow>(db);
+    const std::string itemDef = S_WriteTableDef<FieldRow>(db);
+    EXPECT_EQ(linesOf(ExportMode::Formats),
+              (std::vector<std::string>{header, formatDef, itemDef, dataLine("FH", a),
+                                        dataLine("FD", a1), dataLine("FD", a2), dataLine("FH", b),
+                                        dataLine("FD", b1)}));
+    // One chosen format brings its own items and no others.
+    EXPECT_EQ(linesOf(ExportMode::Formats, false, "B形式"),
+              (std::vector<std::string>{header, formatDef, itemDef, dataLine("FH", b),
+                                        dataLine("FD", b1)}));
+    EXPECT_EQ(linesOf(ExportMode::Templates),
+              (std::vector<std::string>{header, S_WriteTableDef<SendTmplRow>(db),
+                                        dataLine("TD", t1), dataLine("TD", t2)}));
+}
+
 TEST_F(ExportTest, ExportThenImportIntoAnEmptyStoreGivesEqualRows) {
     importFixture(db, "formats.ov4");
     importFixture(db, "templates.ov4");
@@ -240,26 +317,12 @@
     // Names and values code page 932 cannot carry as they are.
     const std::string changedNames[] = {"受注〜−‖¢¥—", "お礼😀", "𠮷野家"};
     for (const std::string& name : changedNames) {
-        SiwakeRow format;
-        format.FMT_NAME = name;
-        test::addRow(db, format);
-        FieldRow item;
-        item.FMT_NAME = name;
-        item.ITEM_NAME = "項目";
-        item.ORD = 1;
-        test::addRow(db, item);
-        SendTmplRow t;
-        t.TEMPLATE_ID = name;
-        t.SUBJECT = "件名";
-        test::addRow(db, t);
-    }
-    SiwakeRow plain;
-    plain.FMT_NAME = "普通";
-    plain.COND_SUBJECT = "値だけ〜";  // an entry whose value changes is named too
-    test::addRow(db, plain);
-    SendTmplRow same;
-    same.TEMPLATE_ID = "同じ";
-    test::addRow(db, same);
+        addFormat(name);
+        addItem(name, "項目", 1);
+        addTemplate(name, "件名");
+    }
+    addFormat("普通", "値だけ〜");  // an entry whose value changes is named too
+    addTemplate("同じ");
     // Tables are captured before any export or import, so the final checks can compare keys and
     // row counts with this state.
     const auto before = [&] {
@@ -318,6 +381,31 @@
             << item.FMT_NAME;
 }
 
+TEST_F(ExportTest, AFormatIsNamedOnceWhenOnlyItsItemsChange) {
+    // The FH line of 普通 survives code page 932; both of its FD lines do not.
+    addFormat("普通");
+    addItem("普通", "項目😀", 1);
+    addItem("普通", "項目〜", 2);
+    addFormat("同じ");
+    addItem("同じ", "項目", 1);
+    EXPECT_EQ(entriesChangedByCodePage(linesOf(ExportMode::Formats)),
+              (std::vector<std::string>{"普通"}));
+    EXPECT_TRUE(entriesChangedByCodePage(linesOf(ExportMode::Formats, false, "同じ")).empty());
+
+    addTemplate("T1", "件名〜");
+    addTemplate("T2", "件名");
+    addTemplate("T3", "件名😀");
+    EXPECT_EQ(entriesChangedByCodePage(linesOf(ExportMode::Templates)),
+              (std::vector<std::string>{"T1", "T3"}));
+
+    // The export tells the operator the same and writes "?" for the lost character.
+    const std::string bytes = exportTo(ExportMode::Formats);
+    EXPECT_NE(bytes.find(jcode::utf8ToCp932("\r\nFD,項目?,")), std::string::npos);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("出力しました。\r\n普通"), std::string::npos);
+    EXPECT_EQ(ui.messages[0].text.find("同じ"), std::string::npos);
+}
+
 TEST_F(ExportTest, ImportRefusesAnEmptyNameAndKeepsNoValuePastTheLastColumn) {
     SendTmplRow t;
     t.TEMPLATE_ID = "長い行";
